ForecastGoal is hard to extend safely. Its early exits set the outcome and return in separate statements, so an exit that forgets the outcome silently reports NoGoal. The horizon test and the conversion to a calendar day are also written apart for the faster and the slower end of the slope's interval, so the two ends can drift apart.

Rework the function so that each exit after the goal check has to state its outcome, and both ends follow one dating rule. Every history and goal must keep the forecast it gets today: outcome, level and dates.

ForecastGoal starts from a default TForecast, whose outcome is NoGoal, and fills it in as it goes. Once it knows there is a goal, it has six early exits: no plausible point, Reached, no pace, Flat, Away and TooSlow. Each of them is a braced block that assigns forecast.outcome and then returns forecast. The seventh assignment, Range, sits just above the dates near the end of the function.

The weakness is that the assignment and the return are independent statements. If somebody adds a rule and writes only the return, the code compiles and the caller gets NoGoal, although a goal was passed. That is a plausible answer for the wrong reason, because NoGoal is legitimate when goal is empty. I want the way out and the outcome to be one expression, so that there is no separate assignment to leave out.

The second weakness is in the tail. The code computes fastDays and slowDays, tests the first with !(fastDays <= horizon) and the second with slowDays <= horizon, and passes each through the dayAfter lambda. The two comparisons are the same rule in two spellings, several lines apart. The rule for one end is simple: divide the needed change by the slope, compare the quotient with the horizon, and turn it into a day no earlier than today. Nothing in it depends on which end it is, so it should exist once.

For the dates I add a file-local function, DayReached, which takes the pace, the needed change, one slope and today. It returns std::optional<TDay>, with nothing standing for a day beyond the horizon. That return type fits the result structure well, because TForecast::latest is already an optional day with that same meaning. ForecastGoal can therefore assign the slower end's result directly, and it reads an empty result for the faster end as TooSlow.

For the exits I use a small lambda, endAs, which sets the outcome on the local forecast and returns it. The function already uses a capturing lambda for dayAfter, so this suits its style. The alternative is to move all the checks into a separate function that returns a TForecastOutcome. However, TooSlow depends on the faster end's day count, so that function would either compute the days a second time or return them in an extra structure. Keeping the checks in place also preserves their order, which matters: Reached has to be tested before the missing pace.

The lambda is defined after the test for an empty goal, and that first exit still returns the untouched default. This is deliberate, since NoGoal is exactly what that exit means. The exit for a history without a plausible point comes right after the lambda and before forecast.level is assigned. Its level therefore stays at the default 0 and its goal is already filled in, as now.

Take a goal of 24.9, a level of 26.9, a slope interval of −0.02 to −0.01 per day and a pace that ends ten days before today. The needed change is −2, so the present lines get 100 and 200 days against a horizon of 740. The outcome is Range, with the earliest day 90 days after today and the latest 190 days after today. With the new lines, DayReached is called with −0.02 and then with −0.01. It computes the same quotients and the same horizon, and returns the same two days.

If the interval is −0.02 to −0.002 instead, the slower end needs about 1000 days. Today the test slowDays <= horizon fails and latest stays empty. In the new code the second DayReached call returns nothing, and assigning that leaves latest empty as well. With −0.002 to −0.001 even the faster end needs about 1000 days, so both versions answer TooSlow and leave the dates at their defaults.

Two details of the dating rule are easy to lose in such a rewrite. The comparison has to stay in the form !(days <= horizon), because a NaN quotient must count as beyond the horizon, and days > horizon would let it through to std::lround. The result also has to stay clamped to today. If the needed change is −0.1, the slopes are −0.05 and −0.02 and the pace ended ten days ago, the line passes the goal after 2 and 5 days. Both dates must then read today rather than a day gone by.

The division itself is safe where it happens. Flat has already returned for any interval that holds zero, and Away has returned when the interval's sign differs from that of the needed change. Each quotient is therefore positive for ordinary numbers. I leave the choice of faster and slower in ForecastGoal, because it depends on the direction of the needed change, whereas DayReached deals with one slope at a time.

Callers should notice nothing. The history text passes the forecast on to be put into words, the fuzz target calls ForecastGoal with 24.9, and the trend tests call it with and without a goal. The signature and the TForecast structure stay as they are. The comment at the top of the file describes how the work is divided, so it needs to mention the dating step. The worked examples about the 740-day horizon and the 100 and 200 days belong with the arithmetic they explain, so they move into DayReached.

Tests should pin the boundaries that the shared rule now decides for both ends. A quotient of exactly the horizon still gives a date, and one clearly above it gives none. One case should have the faster end inside the horizon and the slower end outside, expecting Range with an empty latest. Another should have a pace whose line passed the goal before today, expecting both dates to be today. One case for each early exit that compares the outcome, goal and level would guard the rest. Some of these probably exist among the trend tests already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Derives goals and forecasts from a history. NormalBandSpan finds the normal band's edges once by
- * asking the classification, DefaultGoal proposes the nearer edge, and ForecastGoal compares the
- * change still needed with the pace's slope interval and a horizon.
+ * asking the classification, DefaultGoal proposes the nearer edge, DayReached dates a change made at
+ * one slope within a horizon, and ForecastGoal compares the change still needed with the pace's
+ * slope interval and dates it at both ends.
  */
 #include "Goal.h"
 
@@ -45,60 +46,62 @@
     return last->value < normal.lowest ? normal.lowest : normal.highest;
 }
 
+namespace {
+
+// The day a change is made at one slope, counted from the pace's last day; nothing when that lies
+// beyond the horizon.
+std::optional<TDay> DayReached(const TPace& pace, double needed, double perDay, TDay today)
+{
+    // Example: needing −2 with slopes of −0.02 and −0.01 per day gives 100 and 200 days.
+    const double days = needed / perDay;
+    // Example: a pace that ends ten days before today gives a horizon of 740 days from the pace's
+    // last day.
+    const double horizon = static_cast<double>((today - pace.to).count() + kForecastHorizonDays);
+    // A NaN count also fails this test.
+    if (!(days <= horizon))
+        return std::nullopt;
+    // A line that passed the goal between its last record and today says
+    // "now", not a day gone by.
+    return std::max(today, pace.to + std::chrono::days{std::lround(days)});
+}
+
+} // namespace
+
 TForecast ForecastGoal(const TBmiHistory& history, std::optional<double> goal)
 {
     TForecast forecast;
     if (!goal)
         return forecast;
     forecast.goal = *goal;
+    // Each way out below names its outcome, so none leaves the default NoGoal behind.
+    const auto endAs = [&](TForecastOutcome outcome) {
+        forecast.outcome = outcome;
+        return forecast;
+    };
     const THistoryPoint* last = LastPlausiblePoint(history);
-    if (!last) {
-        forecast.outcome = TForecastOutcome::TooFewRecords;
-        return forecast;
-    }
+    if (!last)
+        return endAs(TForecastOutcome::TooFewRecords);
     forecast.level = history.pace ? history.pace->slope.levelAtLast : last->value;
     const double needed = *goal - forecast.level;
     // This test comes before the pace check, so a goal already reached reads Reached even with too
     // few records.
-    if (std::fabs(needed) < 0.05) {
-        forecast.outcome = TForecastOutcome::Reached;
-        return forecast;
-    }
-    if (!history.pace) {
-        forecast.outcome = TForecastOutcome::TooFewRecords;
-        return forecast;
-    }
+    if (std::fabs(needed) < 0.05)
+        return endAs(TForecastOutcome::Reached);
+    if (!history.pace)
+        return endAs(TForecastOutcome::TooFewRecords);
     const TRobustSlope& slope = history.pace->slope;
-    if (slope.lowerPerDay <= 0 && slope.upperPerDay >= 0) {
-        forecast.outcome = TForecastOutcome::Flat;
-        return forecast;
-    }
+    if (slope.lowerPerDay <= 0 && slope.upperPerDay >= 0)
+        return endAs(TForecastOutcome::Flat);
     // Both ends now share a sign; a slope whose sign differs from the needed change leads away.
-    if ((slope.lowerPerDay > 0) != (needed > 0)) {
-        forecast.outcome = TForecastOutcome::Away;
-        return forecast;
-    }
+    if ((slope.lowerPerDay > 0) != (needed > 0))
+        return endAs(TForecastOutcome::Away);
     // The steeper end reaches the goal first: the upper end for a rise, the lower end for a fall.
     const double faster = needed > 0 ? slope.upperPerDay : slope.lowerPerDay;
     const double slower = needed > 0 ? slope.lowerPerDay : slope.upperPerDay;
-    const TDay from = history.pace->to;
-    // Example: a pace that ends ten days before today gives a horizon of 740 days from the pace's
-    // last day.
-    const double horizon = static_cast<double>((history.today - from).count() + kForecastHorizonDays);
-    const double fastDays = needed / faster;
-    const double slowDays = needed / slower;
-    // Example: needing −2 with slopes of −0.02 to −0.01 per day gives 100 and 200 days. A NaN
-    // count also fails this test.
-    if (!(fastDays <= horizon)) {
-        forecast.outcome = TForecastOutcome::TooSlow;
-        return forecast;
-    }
-    // A line that passed the goal between its last record and today says
-    // "now", not a day gone by.
-    const auto dayAfter = [&](double days) { return std::max(history.today, from + std::chrono::days{std::lround(days)}); };
-    forecast.outcome = TForecastOutcome::Range;
-    forecast.earliest = dayAfter(fastDays);
-    if (slowDays <= horizon)
-        forecast.latest = dayAfter(slowDays);
-    return forecast;
+    const std::optional<TDay> earliest = DayReached(*history.pace, needed, faster, history.today);
+    if (!earliest)
+        return endAs(TForecastOutcome::TooSlow);
+    forecast.earliest = *earliest;
+    forecast.latest = DayReached(*history.pace, needed, slower, history.today);
+    return endAs(TForecastOutcome::Range);
 }
